A workbook chosen through a symbolic link is reported as free even while an office suite has the real file open. The test for an office lock file only looks in the link's folder and under the link's name, whereas the lock file may stand beside the file that the link points to. fileUse should report OfficeLockFile, and fileInUse should return true, when a lock file stands beside the given path or beside a file it links to, including through a chain of links and with relative targets. Otherwise a conversion can start on a workbook that somebody is still editing.

The office check in fileUse passes the caller's path straight to officeLockFileBeside. That function splits the string at its last slash and looks for two entries in the resulting folder, ".~lock." + name + "#" and "~$" + name. Everything is derived from the text of the path, and nothing asks whether the path is a symbolic link. If it is one, the folder and the name both belong to the link, and the file it leads to may have a different folder, a different name or both.

The two lock probes just before it do not have this weakness, because recordLockHeld and wholeFileLockHeld receive fd.get() and therefore examine the file that was really opened. Only the lock file test depends on how the file is spelled. An office program that resolves a link before it names its lock file, or a colleague who opened the real file directly, leaves the lock file where the present code never looks.

Take "/home/u/report.xls" as a link to "../shared/report.xls", with "/home/shared/.~lock.report.xls#" present and no advisory lock held. Today the code looks for "/home/u/.~lock.report.xls#" and "/home/u/~$report.xls", finds neither, and fileUse returns Free. With the change the first step gives the same two misses. The link is then read, the next path is "/home/u/../shared/report.xls", and the lock file beside it is found, so the result is OfficeLockFile. The name matters as much as the folder: if "/home/u/current.xls" links to "book-2.xls", then "/home/u/~$book-2.xls" is missed today and found afterwards.

The obvious shortcut is realpath, which would give the final file in one call. I prefer to follow the links one at a time, because the other program may have opened the workbook by any name in the chain, and a program that does not resolve links puts its lock file beside the name it was given. realpath would skip the names in the middle. I also keep the test beside the given path and keep it first, so a lock file that is found today is still found.

Relative targets need care, since a link's text counts from the folder that holds the link and not from the working directory. Prefixing that folder to the text is enough. I do not tidy ".." components away, because the kernel resolves them correctly even when a folder in the path is itself a link, whereas removing them textually could lead to the wrong place. An absolute target is used as it stands. A bare file name has an empty folder, so its relative target stays relative to the working directory, which is right there too.

The walk has to end. A path that is not a link makes readlink fail, and linkTarget then returns an empty string, which stops the loop. I treat a link that cannot be read in the same way, because there is no further name to examine. Linux follows at most 40 links in one lookup, so a file that could be opened has no longer chain than that. I still set that bound in the loop, in case somebody rearranges the links between the opening and this test.

The split at the last slash is now needed twice, once for the lock file names and once for relative targets, so it moves into folderOf. The name is then whatever follows the folder, which gives the same value as before both with and without a slash. The empty name check and the two patterns stay as they are. For an ordinary file the only extra work is one failed readlink after the two lookups.

Callers need no change. The login and conversion dialogs both ask fileInUse, so they will now treat a linked workbook with a lock file beside its target as in use, which is the intended difference. The order of reasons is unchanged as well: the advisory locks are tested before the lock files, so a workbook with both still yields AdvisoryLock.

Tests should pin down a link into another folder with each of the two lock file names beside the target, once with an absolute and once with a relative target. A link under a different name in the same folder checks that the target's name is used. A chain of two links with the lock file beside the middle one separates this behaviour from plain realpath. Finally, a link with no lock file beside it or its target should still give Free, and a lock file beside the link itself should still give OfficeLockFile.

@@ -6,15 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "excel/file_descriptor.h"
 
 namespace excel {
 namespace {
 
+// Linux follows no more symbolic links than this in one path lookup, so a file that could
+// be opened has no longer chain; the bound matters only if links change meanwhile.
+constexpr int maxLinks = 40;
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at `path` points to; a relative target counts from the
+// link's own folder. Empty when `path` is not a symbolic link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  const std::string text(target, static_cast<std::size_t>(length));
+  return text.front() == '/' ? text : folderOf(path) + text;
 }
 
 // An fcntl lock of any other open file description that would conflict with a write lock
@@ -45,12 +66,24 @@
   return errno == EWOULDBLOCK;
 }
 
+// Looks beside this one name of the file only; a symbolic link is not followed.
 bool officeLockFileBeside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) return false;
   return exists(folder + ".~lock." + name + "#") || exists(folder + "~$" + name);
+}
+
+// Looks beside `path` and, while it is a symbolic link, beside each file it leads to: the
+// other program may have opened the workbook by any of these names.
+bool officeLockFileAlongLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (officeLockFileBeside(current)) return true;
+    current = linkTarget(current);
+    if (current.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileUse::CannotOpen;
   if (recordLockHeld(fd.get()) || wholeFileLockHeld(fd.get())) return FileUse::AdvisoryLock;
-  if (officeLockFileBeside(path)) return FileUse::OfficeLockFile;
+  // The descriptor is the workbook itself even when `path` is a symbolic link, but a lock
+  // file goes by name, so the links have to be followed here.
+  if (officeLockFileAlongLinks(path)) return FileUse::OfficeLockFile;
   return FileUse::Free;
 }
 
